The tests for the point stream run it with a delay of zero, so nothing there checks where curve points land when the library reports a delay. The real hum libraries do have one. Please cover a nonzero delay: the inserted points should move back by exactly that many frames and keep their ratios, while the curve's two end points stay in place. A wrong shift would misplace the corrections unnoticed.

The existing stream test constructs LibraryPointStream with a literal 0 as its third argument, which is the delay. With that value, code that ignores the delay, adds it instead of subtracting it, or rounds it to the point grid puts each point on the same position as correct code does. The closing checks on steadyEnds look only at the values of the end points, so they say nothing about the shift either. The header of LibraryPointStream promises that a ratio becomes a curve point "moved back by the library's delay", and that promise deserves a check of its own.

I want to compare two runs instead of writing down absolute positions. Both runs use the fake ODD library, each with its own store and a newly created instance, and both push four blocks of silence into a flat curve of the same length. One run has delay 0 and the other has delay 700. Between the ends, the point at each index of the delayed curve must then sit exactly 700 frames before the point at the same index of the direct curve, with the same ratio. This way the test does not repeat which frames within a block the fake library makes usable. Adding a delay to the existing test would be shorter, but that test derives block numbers directly from positions, and mixing the two concerns would make a failure harder to read.

The value 700 is deliberate. It is not a multiple of kPointSpacing, which is 256, so a shift rounded to 512 or 768 fails. It is also far below the block length of 8192. The ODD library refuses block 0, so the earliest ratio comes from frame 8192 or later, and all shifted points stay inside the curve. I keep clear of points that would land before frame 0, because the header does not say what happens to them.

For example, a ratio from frame 8192 gives a point at 8192 in the direct run and must give one at 7492 in the delayed run. If the delay were ignored, the second position would also be 8192, and if it were added, it would be 8892. Today neither mistake shows in the stream test, because with delay 0 all three results are 8192. In the new test both mistakes fail the position check.

Two guards keep the comparison meaningful. The delayed curve must hold more than its two end points, otherwise the loop would pass without comparing anything, and both curves must have the same count before I index them in parallel. I also check that the delayed curve still begins at position 0 and ends at its last frame, since the delay applies to inserted points and not to the ends laid by initFlat. The opening comment of the file should mention the delay, and the existing stream test should say that it uses none. No program code has to change.

@@ -4,7 +4,8 @@
  * instance exposes, and that values survive release and re-creation through the shared
  * DetectorParamStore. They check how missing or broken libraries and bad sample rates fail with a
  * one-line message, and that overlong names are cut to their buffers. They also check which ratios
- * the point stream turns into curve points.
+ * the point stream turns into curve points, and that a delay moves those points back by as many
+ * frames.
  */
 #include "detectors/DetectorParamStore.h"
 #include "extlib/include/PvcPluginContract.h"
@@ -130,6 +131,7 @@
     PvcCurve curve;
     // The curve reaches 1000 frames past the samples pushed.
     curve.initFlat(kBlocks * kBlock + 1000);
+    // Without a delay the points stay in the blocks their ratios came from.
     LibraryPointStream stream(odd, curve, 0);
     // Pushing four blocks' worth of samples has the library answer four blocks.
     for (int i = 0; i < kBlocks * kBlock; ++i) stream.push(0.0f);
@@ -157,5 +159,33 @@
     EXPECT_FLOAT_EQ(curve.valueAt(curve.count() - 1), 0.5f);
 }
 
+TEST(LibraryPointStream, ADelayMovesTheInsertedPointsBackByThatManyFrames) {
+    constexpr int kBlocks = 4, kBlock = ProcessingLibrary::kBlockLength;
+    constexpr int kLength = kBlocks * kBlock + 1000;
+    // Not a multiple of kPointSpacing, so a delay rounded to the point grid would show.
+    constexpr int kDelay = 700;
+    PvcCurve direct, delayed;
+    const std::pair<PvcCurve*, int> runs[] = {{&direct, 0}, {&delayed, kDelay}};
+    for (const auto& [curve, delay] : runs) {
+        DetectorParamStore store;
+        ProcessingLibrary odd(store, fakeFolder("ODD"));
+        ASSERT_TRUE(odd.createLibraryInstance(48000.0f)) << odd.message();
+        curve->initFlat(kLength);
+        LibraryPointStream stream(odd, *curve, delay);
+        for (int i = 0; i < kBlocks * kBlock; ++i) stream.push(0.0f);
+    }
+
+    // More than the two end points, or there would be nothing to compare.
+    ASSERT_GT(delayed.count(), 2);
+    ASSERT_EQ(delayed.count(), direct.count());
+    for (int i = 1; i + 1 < direct.count(); ++i) {
+        EXPECT_EQ(delayed.positionAt(i), direct.positionAt(i) - kDelay) << i;
+        EXPECT_FLOAT_EQ(delayed.valueAt(i), direct.valueAt(i)) << i;
+    }
+    // The end points are not moved.
+    EXPECT_EQ(delayed.positionAt(0), 0);
+    EXPECT_EQ(delayed.positionAt(delayed.count() - 1), kLength - 1);
+}
+
 }  // namespace
 }  // namespace wowfix
